The preview and load routes for parameter files each carry their own copy of the upload handling: the size limit, its error text and the hand-over to the governor thread. Only the preview copy says why the size is checked first. A change to the limit or its answer has to be made twice, and one route can easily drift from the other. The rule for accepting an uploaded parameter file should be stated once and hold for both routes. Paths, query parameters, status codes, error texts and replies must stay as they are today.

The two POST routes in `AddFileApi` do the same three things. They compare `request.body.size()` with `kParameterFileLimit`, they answer an oversized body with `ErrorReply("a parameter file has at most 1 MiB", kTooLarge)`, and otherwise they send whatever `governor.CallConnected` returns. They differ only in the path and in the function that runs on the governor thread. The comment that explains why the check comes before the queueing stands in the preview handler only, so a reader of the load handler has to find the reason elsewhere.

The handlers also unpack the request for the functions they call. `Preview` takes the bytes and one `bool`, while `Load` takes the bytes and two adjacent `bool` parameters, `measurements` and `tolerant`. Swapping those two at the call would compile without complaint. This unpacking is also what makes the two handlers look different, although their structure is the same.

I want one function that registers an upload route, given the path and the work to do. For that, `Preview` and `Load` need a common signature, and the natural one is the governor plus the `httplib::Request`. Each function then reads its own query flags through `Flag`, right where the library call uses them, so the pair of positional `bool` parameters disappears. `Flag` has to be defined before `Preview`, because both functions now call it. Its rule stays the same: only the text "1" turns a flag on.

A smaller step would be a helper that only checks the size and reports whether the handler may go on. That would still leave both handlers with the same branch and the same `Send` around `CallConnected`, and a later route could forget the check. Keeping the old signatures and wrapping each call in a lambda at registration would also work, but it would keep the unpacking in the route table. Since `Preview` and `Load` are plain functions without captured state, a function pointer is enough as the type of the work, and I need neither `std::function` nor a template.

Lifetimes need some care, because the server keeps the handler long after the registering function has returned. The handler therefore captures `governor` by reference to the caller's object and copies the `work` pointer. A blanket `[&]` there would leave a dangling reference to the `work` parameter. The inner lambda passed to `CallConnected` may still capture everything by reference, because `Call` is documented to wait for its reply and `CallConnected` is described as the same for jobs that need the connection. The request is thus alive while the job runs.

Three inputs show that the results match. A body of 1048577 bytes is one above `kParameterFileLimit`, which is `1u << 20`, so both routes answer 413 with the 1 MiB text today, and they do so afterwards without calling `CallConnected`. A body of exactly 1048576 bytes passes the check in both versions, because the comparison is a strict `>`. For a load with `measurements=1&tolerant=true`, the present lines pass true and false to `VekUploadPrmBufferExt`, and the new lines pass the same two values in the same order.

One detail moves slightly. In a preview, the `measurements` flag is now looked up after `VekReadAllValues` has succeeded, whereas today it is evaluated before `Preview` is entered. The lookup only reads the request, so no reply depends on that order. Both lookups already happen inside the job given to `CallConnected`, so they also stay on the same thread. The save route takes no upload and keeps its own handler.

A test should send each of the two paths a body one byte over the limit and expect 413 with the existing text, and then a body at the limit and expect some other answer. It should also load with only `measurements=1` and with only `tolerant=1`, to pin down that each flag reaches its own argument. Checking that "true" leaves a flag off would protect the rule in `Flag`.

@@ -30,28 +30,46 @@
     });
 }
 
+// Only the exact text "1" turns a flag on. An absent parameter, "true" and "yes" all count as off.
+bool Flag(const httplib::Request& request, const char* name) { return request.get_param_value(name) == "1"; }
+
 // All values are read first because the preview compares the file with the values the library
 // holds. If that read fails, nothing is compared.
-Reply Preview(Governor& governor, const std::string& bytes, bool measurements) {
+Reply Preview(Governor& governor, const httplib::Request& request) {
     return governor.WithProgress("Comparing the file with the governor", [&] {
         if (VekReadAllValues() != 0) return governor.Refused("the governor's values could not be read");
-        return JsonReply(PreviewParameterFile(bytes, measurements));
+        return JsonReply(PreviewParameterFile(request.body, Flag(request, "measurements")));
     });
 }
 
 // The library parses and sends the file itself, using the two flags from the query. A false return
 // becomes the governor's refusal and sends no JSON.
-Reply Load(Governor& governor, const std::string& bytes, bool measurements, bool tolerant) {
+Reply Load(Governor& governor, const httplib::Request& request) {
     return governor.WithProgress("Loading the parameter file", [&] {
-        if (!VekUploadPrmBufferExt(bytes.data(), static_cast<uint32_t>(bytes.size()), measurements, tolerant)) {
+        const std::string& bytes = request.body;
+        if (!VekUploadPrmBufferExt(bytes.data(), static_cast<uint32_t>(bytes.size()), Flag(request, "measurements"),
+                                   Flag(request, "tolerant"))) {
             return governor.Refused("the file was not loaded");
         }
         return JsonReply(Json{{"loaded", true}});
     });
 }
 
-// Only the exact text "1" turns a flag on. An absent parameter, "true" and "yes" all count as off.
-bool Flag(const httplib::Request& request, const char* name) { return request.get_param_value(name) == "1"; }
+// What an upload route does with its request, on the governor thread.
+using UploadWork = Reply (*)(Governor& governor, const httplib::Request& request);
+
+// Adds a POST route whose request body is a parameter file. The handler outlives this call, so it
+// keeps its own copy of work.
+void AddUploadRoute(httplib::Server& server, Governor& governor, const char* path, UploadWork work) {
+    server.Post(path, [&governor, work](const httplib::Request& request, httplib::Response& response) {
+        // The size is checked before the work is queued, so an oversized upload is answered at
+        // once and never reaches the governor thread.
+        if (request.body.size() > kParameterFileLimit) {
+            return Send(response, ErrorReply("a parameter file has at most 1 MiB", kTooLarge));
+        }
+        Send(response, governor.CallConnected([&] { return work(governor, request); }));
+    });
+}
 
 }  // namespace
 
@@ -63,23 +81,8 @@
     server.Get("/api/files/save", [&](const httplib::Request&, httplib::Response& response) {
         Send(response, governor.CallConnected([&] { return Save(governor); }));
     });
-    server.Post("/api/files/preview", [&](const httplib::Request& request, httplib::Response& response) {
-        // The size is checked before the work is queued, so an oversized upload is answered at
-        // once and never reaches the governor thread.
-        if (request.body.size() > kParameterFileLimit) {
-            return Send(response, ErrorReply("a parameter file has at most 1 MiB", kTooLarge));
-        }
-        Send(response, governor.CallConnected(
-                           [&] { return Preview(governor, request.body, Flag(request, "measurements")); }));
-    });
-    server.Post("/api/files/load", [&](const httplib::Request& request, httplib::Response& response) {
-        if (request.body.size() > kParameterFileLimit) {
-            return Send(response, ErrorReply("a parameter file has at most 1 MiB", kTooLarge));
-        }
-        Send(response, governor.CallConnected([&] {
-            return Load(governor, request.body, Flag(request, "measurements"), Flag(request, "tolerant"));
-        }));
-    });
+    AddUploadRoute(server, governor, "/api/files/preview", Preview);
+    AddUploadRoute(server, governor, "/api/files/load", Load);
 }
 
 }  // namespace vektool::ui
